The pooled effects tests leave gaps that would let real mistakes through. Merge streaks are tried for two of the six sides. Combo 5, where "wonderful" begins, is not tried, nor is a digit shown after "wonderful", nor a combo text's start height with a normal other than 1. No test tints one burst copy twice in a row, or has a plain burst out beside a tinted one. Coins fly alone, and no coin flies again after its flight was killed. Please cover these cases, keeping all current checks, so that faults in direction, thresholds and reuse of copies are caught.

The effects here are pooled, so two kinds of fault matter most: a wrong value for one particular input, and something left over from an earlier use of the same copy. The present tests touch both kinds, but with few inputs. I want to add the inputs where a plausible mistake would still pass today, without changing what is already checked.

The merge streak is the clearest case. The comment above the present test describes only TOP, which flies down to (0, -95), and BOTTOMLEFT, which flies to about (82.3, 47.5). MergeCheck has six values, and the rotation depends on the side, so swapping TOPLEFT and TOPRIGHT would go unnoticed. By symmetry of the hexagon, TOPLEFT has to head for (0.866, -0.5) and TOPRIGHT for (-0.866, -0.5), while BOTTOM goes straight up.

For the six sides I compare directions rather than exact angles. Turning the vector (0, 1) by the streak's localRotation has to give the expected heading. For TOPLEFT, both -120 and 240 degrees give (0.866, -0.5), and they look identical on screen, so a test that insists on one of them would reject a harmless choice. The current test stays as it is apart from its template set-up, so nothing gets looser for the two sides it covers.

All six streaks are taken before any of them returns. Each therefore has its own copy, and the pool has to hold six at the end. This also means that no streak depends on where an earlier flight left its copy. After 0.2 s each one is still out, has moved along its heading and lies on the straight line, which I check with a dot product above zero and a cross product near zero. After 0.4 s each one is back in the pool at 95 units along its heading.

The combo text table runs through 2, 3, 4 and 7. The effect's contract is "nice" for 4 and "wonderful" for 5 and more, so the boundary lies between 4 and 5, yet 5 is missing from the table. If the condition were wrong and showed "nice" for 5, the present table would still pass, because 7 lies well beyond the boundary. With a row for 5 that expects `nice` hidden and `wonderful` shown, the same mistake fails.

I also end the table with combo 2 again. One copy serves each pass, and today the last row is 7, so no row follows one that showed `wonderful`. The final row expects the digit to return and `wonderful` to be hidden, which is what a player sees when a small combo follows a large one. The comment above the table names the rows, so it has to change with them.

The start height of the combo text needs a normal other than 1. The test with a normal of 2 calls Init(5, {1, 2}, 2) and looks only at the end, near (1, 3). A text that started a fixed 0.3 below the block, at y = 1.7, would still pass there. The start should be 2 - 0.3 * 2 = 1.4, so I check for (1, 1.4) straight after Init, before any frame has run. The end check stays as it is.

For the combo bursts the interesting state is the colour. Init with a null colour has to give the template's colour even when the copy was tinted before. An implementation that remembered the colour of the previous use would survive a single tint followed by a null colour, because the previous colour is then still the template's own. Tinting the same copy red and then green exposes it: the next null colour would give red instead of 0x123456.

While the green copy is out, I take a second one and start it with no colour. It has to show the template's colour and be playing, and the first has to stay green. Once both are back, I take two copies and start both without a colour. The pool size of two shows that these were the same two copies, so the check reaches the tinted one without assuming which of them the pool hands out first.

For coins, I continue the existing test from the point where a flight has just been killed. Its last checks are that the asked sounds still number one and that the pool holds one copy. A coin that has just been through a kill is exactly the copy I want to send off again, because any callback left from the dead flight would now act on a live one. A separate test would have to repeat the whole scene set-up and the kill to reach the same state.

That coin flies again, and a second leaves 0.25 s later, so the registry holds two sequences. After another 0.3 s the first has been flying for 0.55 s, longer than its 0.5 s flight, while the second has only flown for 0.3 s. The first must be back and the second still out, with one sequence left in the registry. If an arrival removed every registered sequence, or the wrong number of them, this count would be off.

After a further 0.3 s the second coin is back too, and the registry is empty. The sound list then holds "Get Gold" three times, and the screen calls hold "HudCoins" three times. These are the first flight of the test and the two new ones. The killed flight adds nothing to either list, and comparing the whole lists shows that it also made no other request.

The streak and burst templates are now needed by two tests each. I move their set-up into the fixture instead of copying it, so the starting colour and the switched-off loop and playOnAwake stay identical for both tests. The build lambdas do the same work as before. The score template stays where it is, because one test uses it. The file already names std::vector without including its header, and the new code leans on it more, so I include it directly.

None of this touches the effects themselves. I derive the expected values from their declared contracts and from the checks already here. The least direct one is that the four untested sides follow the same geometry as the two tested ones, which is probably how the rotation is defined. I keep the waits well away from the 0.35 s, 0.5 s and 1 s lifetimes, so that rounding of frame times cannot decide a result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/BoardServices.h"
 #include "board/PoolManager.h"
@@ -63,16 +64,69 @@
   T* Take(Recycler* tmpl, GameObject* parent) {
     return pool->GetObject<T>(tmpl, &parent->transform());
   }
+
+  Recycler* StreakTemplate() {
+    return Template<MergeEffect>([](GameObject* o, MergeEffect* e) {
+      e->m_Img = o->AddComponent<engine::Image>();
+      e->rectTransform = &o->transform();
+    });
+  }
+  // Bursts whose own colour is 0x123456.
+  Recycler* BurstTemplate() {
+    return Template<ComboEffect>([](GameObject* o, ComboEffect* e) {
+      e->ps = o->AddComponent<engine::ParticleSystem>();
+      // A looping system would not run out by itself, and with playOnAwake off it must be Init that
+      // starts the burst the tests check.
+      e->ps->loop = false;
+      e->ps->playOnAwake = false;
+      e->ps->startColor = engine::Color::Hex(0x123456);
+    });
+  }
 };
+
+// All six sides at once, each with the heading opposite to it. The rotation is compared as a
+// direction, so that -120 and 240 degrees count as the same.
+TEST_F(EffectsFixture, MergeStreakOfEachSideFliesStraightToTheOppositeSide) {
+  Recycler* tmpl = StreakTemplate();
+  scene.Boot();
+  struct Side {
+    MergeCheck check;
+    Vec2 heading;
+  };
+  const float sin60 = 0.8660254f;
+  const std::vector<Side> sides = {
+      {MergeCheck::TOPLEFT, {sin60, -0.5f}},   {MergeCheck::TOP, {0, -1}},
+      {MergeCheck::TOPRIGHT, {-sin60, -0.5f}}, {MergeCheck::BOTTOMLEFT, {sin60, 0.5f}},
+      {MergeCheck::BOTTOM, {0, 1}},            {MergeCheck::BOTTOMRIGHT, {-sin60, 0.5f}}};
+  std::vector<MergeEffect*> streaks;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.check));
+    streaks.push_back(Take<MergeEffect>(tmpl, block));
+    streaks.back()->Init(side.check, engine::Color::White());
+    ExpectNear(engine::Rotate({0, 1}, streaks.back()->transform().localRotation()), side.heading);
+  }
+  runner.RunSeconds(0.2f);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(sides[i].check));
+    const Vec2 at = streaks[i]->transform().anchoredPosition();
+    EXPECT_FALSE(streaks[i]->IsPrepared());
+    EXPECT_GT(engine::Dot(at, sides[i].heading), 0);
+    EXPECT_NEAR(engine::Cross(at, sides[i].heading), 0, 1e-3f);
+  }
+  runner.RunSeconds(0.2f);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE(static_cast<int>(sides[i].check));
+    EXPECT_TRUE(streaks[i]->IsPrepared());
+    ExpectNear(streaks[i]->transform().anchoredPosition(), sides[i].heading * 95);
+  }
+  EXPECT_EQ(pool->PoolSize(tmpl), 6u);
+}
 
 // The absorbed side is turned into the opposite heading. TOP flies down to (0, -95), while
 // BOTTOMLEFT flies up and right to (0.866, 0.5) * 95, about (82.3, 47.5), so both streaks cover 95
 // units.
 TEST_F(EffectsFixture, MergeStreaksTurnAwayFromTheAbsorbedSideAndReturnWhenTheyArrive) {
-  Recycler* tmpl = Template<MergeEffect>([](GameObject* o, MergeEffect* e) {
-    e->m_Img = o->AddComponent<engine::Image>();
-    e->rectTransform = &o->transform();
-  });
+  Recycler* tmpl = StreakTemplate();
   scene.Boot();
   const engine::Color level = engine::Color::Hex(0x3B82F6);
   auto* top = Take<MergeEffect>(tmpl, block);
@@ -123,9 +177,11 @@
     std::string digit;
   };
   // Combos 2 and 3 show the digit, taken from numSprite at combo - 2, so 2 reads entry 0. Combo 4
-  // shows only `nice` and 7 only `wonderful`.
+  // shows only `nice`, and from 5 on only `wonderful` shows. The last 2 checks that the digit comes
+  // back, and `wonderful` goes, on a copy that showed the word before.
   for (const Case& c : {Case{2, true, false, false, "digit/2"}, Case{3, true, false, false, "digit/3"},
-                        Case{4, false, true, false, ""}, Case{7, false, false, true, ""}}) {
+                        Case{4, false, true, false, ""}, Case{5, false, false, true, ""},
+                        Case{7, false, false, true, ""}, Case{2, true, false, false, "digit/2"}}) {
     SCOPED_TRACE(c.combo);
     auto* fx = Take<ComboTxtEffect>(tmpl, canvas);
     // The same copy serves each pass, so without this the digit/3 of combo 3 would still be there
@@ -156,21 +212,45 @@
   scene.Boot();
   auto* fx = Take<ComboTxtEffect>(tmpl, canvas);
   fx->Init(5, {1, 2}, 2);
+  // The start scales with the normal too: 2 - 0.3 * 2 = 1.4.
+  ExpectNear(fx->transform().position(), {1, 1.4f});
   // Stops just before the return to the pool, hence the wider tolerance of 0.02.
   runner.RunSeconds(0.49f);
   ExpectNear(fx->transform().position(), {1, 3}, 0.02f);
 }
 
+// The first copy is tinted twice in a row, so one that went back to the colour of its previous use,
+// instead of the template's, would turn red at the end.
+TEST_F(EffectsFixture, BurstTintsNeitherReachOtherCopiesNorOutliveTheirUse) {
+  Recycler* burst = BurstTemplate();
+  scene.Boot();
+  const engine::Color own = engine::Color::Hex(0x123456);
+  const engine::Color red = engine::Color::Hex(0xFF0000);
+  const engine::Color green = engine::Color::Hex(0x00FF00);
+  auto* tinted = Take<ComboEffect>(burst, canvas);
+  tinted->Init(&red);
+  runner.RunSeconds(1.05f);
+  ASSERT_EQ(Take<ComboEffect>(burst, canvas), tinted);
+  tinted->Init(&green);
+  auto* plain = Take<ComboEffect>(burst, canvas);
+  ASSERT_NE(plain, tinted);
+  plain->Init(nullptr);
+  EXPECT_EQ(tinted->ps->startColor, green);
+  EXPECT_EQ(plain->ps->startColor, own);
+  EXPECT_TRUE(plain->ps->isPlaying());
+  runner.RunSeconds(1.05f);
+  // Both copies are back. Two more without a colour draw both of them, in whichever order.
+  for (int i = 0; i < 2; ++i) {
+    auto* again = Take<ComboEffect>(burst, canvas);
+    again->Init(nullptr);
+    EXPECT_EQ(again->ps->startColor, own);
+  }
+  EXPECT_EQ(pool->PoolSize(burst), 2u);
+}
+
 TEST_F(EffectsFixture, ScorePopupAndBurstsReturnAfterTheirTime) {
   Recycler* score = Template<ScoreEffect>([](GameObject* o, ScoreEffect* e) { e->m_Txt = o->AddComponent<engine::Text>(); });
-  Recycler* burst = Template<ComboEffect>([](GameObject* o, ComboEffect* e) {
-    e->ps = o->AddComponent<engine::ParticleSystem>();
-    // A looping system would not run out by itself, and with playOnAwake off it must be Init that
-    // starts the burst checked below.
-    e->ps->loop = false;
-    e->ps->playOnAwake = false;
-    e->ps->startColor = engine::Color::Hex(0x123456);
-  });
+  Recycler* burst = BurstTemplate();
   scene.Boot();
   auto* popup = Take<ScoreEffect>(score, canvas);
   popup->Init(16);
@@ -237,6 +317,29 @@
   // ran its end step.
   EXPECT_EQ(SoundManager::Instance->asked.size(), 1u);
   EXPECT_EQ(pool->PoolSize(tmpl), 1u);
+
+  // The killed coin flies again, and another leaves half a flight after it. The first to arrive
+  // must unregister its own flight and leave the other one running.
+  auto* early = Take<CoinEffect>(tmpl, canvas);
+  ASSERT_EQ(early, second);
+  early->Init(start, &counter->transform());
+  ExpectNear(early->transform().position(), start);
+  runner.RunSeconds(0.25f);
+  auto* late = Take<CoinEffect>(tmpl, canvas);
+  ASSERT_NE(late, early);
+  late->Init(start, &counter->transform());
+  EXPECT_EQ(registry->m_Liset_Sequence.size(), 2u);
+  runner.RunSeconds(0.3f);
+  EXPECT_TRUE(early->IsPrepared());
+  EXPECT_FALSE(late->IsPrepared());
+  EXPECT_EQ(registry->m_Liset_Sequence.size(), 1u);
+  runner.RunSeconds(0.3f);
+  EXPECT_TRUE(late->IsPrepared());
+  EXPECT_TRUE(registry->m_Liset_Sequence.empty());
+  // Three flights arrived in all; the killed one is in neither list.
+  EXPECT_EQ(SoundManager::Instance->asked, std::vector<std::string>(3, "Get Gold"));
+  EXPECT_EQ(screens.calls, std::vector<std::string>(3, "HudCoins"));
+  EXPECT_EQ(pool->PoolSize(tmpl), 2u);
 }
 
 }  // namespace
